When `fit` is run with `-o` naming the same file it reads, together with `--report`, the report gives the SHA-256 of the peak file as rewritten by `-o`, not of the file the peaks were read from. The checksum is there so that a reader can tell which input a report belongs to, and in this case it points at different bytes, for example when `--d1` has changed D1. The report should name the checksum of the input as it stood before the command wrote any file. Messages, exit codes and the order of writes should stay as they are.

After the fit is computed, the command calls `WritePeakOutput`, and only then enters the `if (report)` block. That block fills a `FitReportContent` and calls `ReportChecksum(input.path, &why)`. `ReportChecksum` takes a path and not the bytes that were read earlier, so it describes whatever is at that path when it is called.

The cause is therefore purely one of order. If `-o` names the input file, `WritePeakOutput` has already replaced it by the time the checksum is taken. The rest of the content is built from objects in memory: `pair`, `fit`, `analysis`, `input.peaks` and `correction`. The checksum is the one field that goes back to the file after a write, and it is also the field meant to prove where the other numbers came from.

Take `fit a.pks --d1 10.1 -o a.pks --report a.html`, where `a.pks` holds a D1 of 10.0. At present the fit uses the peaks of the old file, `-o` then writes the set with D1 as 10.1, and the report names the SHA-256 of that new file. Someone who kept a copy of the original `a.pks` finds that its checksum does not match the report. If the checksum is taken first, the report carries the hash of the file with 10.0, which is the one the command read. With `-o b.pks` instead, `a.pks` is untouched, and both orders give the same checksum.

Comparing the `-o` path with `input.path` and treating a match specially would be fragile. Two different spellings can name one file, and according to its header the atomic write follows symbolic links, so a link to the input also ends in the input being replaced. Taking the checksum before the first write covers those cases without any comparison of paths.

Moving the whole report ahead of `WritePeakOutput` would also cure the checksum, but it would change which file exists after a failure. The comment above `WritePeakOutput` says that a report that fails afterwards leaves the peak output already written, and a script may count on that. I want to keep the writes in their present order and move only the gathering of what the report says.

I prefer to gather the whole `FitReportContent` early rather than pull out the checksum alone. A separate checksum string copied into the content later would work, but the rule would then depend on one detached variable, and the next field that looks at the input file could easily land after the write again. A helper in the unnamed namespace, `GatherReportContent`, fills every field in one place, and its comment states when it has to run. The function body then reads as gather, write the peaks, write the report.

The content has to live across the `WritePeakOutput` call and exists only when a report was asked for, so a `std::optional<FitReportContent>` suits it. A run without `--report` still computes no checksum. The content keeps a raw pointer to the options, and its present comment says that it ends with the block. That will no longer be true, but `options` has to be declared before the optional that points to it, so it is destroyed after it. The helper takes `options` by reference and stores the address of the caller's object, so the pointer stays valid, and the lifetime remark belongs beside that assignment.

The note about a missing checksum needs care. It is printed after the peak output has been written, so a failed `-o` returns before the note can appear. If the helper printed it, that failure would gain an extra line on the error stream. I therefore have the helper hand the reason back through a string, `checksumError`, and leave the printing where it is, with the same wording. A missing checksum still does not stop the report or affect the exit status.

Two small effects remain. The timestamp from `ReportTimestamp` is now taken just before the peak output is written instead of just after, which matters only if the clock passes a minute in between, since its format stops at minutes. When `-o` fails, the checksum has been computed for nothing, which costs one read of the input. For an input given as "-", the header says that `ReportChecksum` hashes standard input's bytes. Those are probably kept from the read, so the order should not matter there, but that is worth confirming.

A test should copy a peak file, note the SHA-256 of its bytes, run `fit` on the copy with `--d1`, with `-o` naming the copy and with an HTML report, and check that the report contains the noted checksum. It should also check that the copy really changed, since otherwise the test would pass under the present order too. The same run with `-o` going through a symbolic link to the copy would show that nothing depends on how the path is spelled. Calling `RunFitCommandWithReports` with a writer that records `content.fileSha256` would cover the PDF route, because both kinds of report take the same content.

@@ -1,9 +1,11 @@
 /*
  * Runs the breadth-Q fit of one peak file and hands the results to the requested outputs. The
  * command line is checked and the input prepared first, then one fit and one analysis are computed
- * that every output shares. Files are written before anything is printed to the result stream, so
- * a failed write ends the command with a message and no results. A PDF needs a writer passed in by
- * the caller, while HTML is composed here.
+ * that every output shares. What a report says, the checksum of the input file included, is
+ * gathered before any file is written, since -o may replace the input file. Files are written
+ * before anything is printed to the result stream, so a failed write ends the command with a
+ * message and no results. A PDF needs a writer passed in by the caller, while HTML is composed
+ * here.
  */
 #include "cli/fit_command.h"
 
@@ -31,6 +33,28 @@
 // "-" is the HTML report on standard output.
 bool IsHtmlReport(const std::string& path) {
     return path == "-" || EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".htm");
+}
+
+// What the report says of one computed fit. The checksum is taken from the file at input.path as
+// it is now, so this has to run before the command writes any file: -o may name the input itself.
+// Without a checksum, `checksumError` says why.
+FitReportContent GatherReportContent(const PeakInput& input, const DSpacingPair& pair,
+                                     const BreadthQFit& fit, const FitAnalysis& analysis,
+                                     const InstrumentCorrection& correction,
+                                     const AnalysisOptions& options, std::string& checksumError) {
+    FitReportContent content;
+    content.file = input.path;
+    content.fileSha256 = ReportChecksum(input.path, &checksumError);
+    content.created = ReportTimestamp();
+    content.version = LEMVO_VERSION;
+    content.pair = pair;
+    content.fit = fit;
+    content.analysis = analysis;
+    content.peaks = input.peaks;
+    content.correction = correction;
+    // The content keeps only a pointer to the caller's options, so it must not outlive them.
+    content.options = &options;
+    return content;
 }
 
 }  // namespace
@@ -80,37 +104,31 @@
     const FitAnalysis analysis = AnalyseFit(input, table, fit, options);
     const double wavelength = options.wavelength.value;
 
+    // Gathered ahead of the peak output, which may replace the file the checksum is taken of.
+    std::optional<FitReportContent> content;
+    std::string checksumError;
+    if (report) {
+        content = GatherReportContent(input, pair, fit, analysis, correction, options,
+                                      checksumError);
+    }
+
     // This comes before the report, so a report that fails afterwards leaves the peak output
     // already written.
     if (const int status = WritePeakOutput(args, input, pair, err); status != kExitOk) {
         return status;
     }
     if (report) {
-        FitReportContent content;
-        content.file = input.path;
-        content.created = ReportTimestamp();
-        content.version = LEMVO_VERSION;
-        content.pair = pair;
-        content.fit = fit;
-        content.analysis = analysis;
-        content.peaks = input.peaks;
-        content.correction = correction;
-        // The content keeps only a pointer to the options, so it must not outlive them; here it
-        // ends with this block.
-        content.options = &options;
-        std::string why;
-        content.fileSha256 = ReportChecksum(input.path, &why);
         // A missing checksum does not stop the report: a note goes to the error stream and the
         // exit status stays unaffected.
-        if (content.fileSha256.empty()) {
+        if (content->fileSha256.empty()) {
             err << kProgramName << ": note: the report names no SHA-256 of "
-                << ToDisplayText(input.path) << ": " << ToDisplayText(why) << '\n';
+                << ToDisplayText(input.path) << ": " << ToDisplayText(checksumError) << '\n';
         }
         WriteResult written;
         if (IsHtmlReport(*report)) {
-            written = WriteOutputFile(*report, ComposeFitReportHtml(content));
+            written = WriteOutputFile(*report, ComposeFitReportHtml(*content));
         } else if (pdf != nullptr) {
-            written = pdf(content, *report);
+            written = pdf(*content, *report);
         } else {
             // Reached for a PDF name when no writer was passed, as from RunFitCommand; written.ok
             // is still unset, so the text becomes the reason in the failure message.
